TUploadDeletion::Delete keeps reading the current service settings and the caller's record after the question box and the request, although events are served while both of them wait. If the settings or the record change in the meantime, the closing message can name another service, or the wrong upload can be posted or dropped from the history. A delete should stay with the upload and the service it was started with until it returns, because it cannot be undone. Texts, outcomes and the order of steps should stay the same when nothing changes meanwhile.

Delete takes the record by const reference and binds host as a reference to settings_.hostName. Neither is a fixed value: const only stops Delete itself from writing through them. The function then shows a modal question, posts the request and shows a closing box. IDeleteProgress says that the request runs while the window's events are served, and a modal box normally does the same. So other code of the program can run in the middle of Delete and change what these references refer to.

For the settings, the way in is SetSettings, which assigns a new value to settings_. Suppose hostName is "uno" when the delete starts and SetSettings puts in a value with hostName "dos" while the request waits. Today the question asks "¿Borrar esta captura de uno?" and the success box then says "La captura se borró de dos.", because host still refers to the member. With a copy of the settings taken at the start, both texts say "uno", which is the service that really took the capture down. The time-out and the deadline for the request are also read only after the question, so they can come from a different service than the one whose base URL was compared with the link.

For the record, the consequences are worse. Delete reads record.deleteUrl for the link check, record.shareUrl for the question, record.deleteUrl again for the request, and the whole record when it calls Forget. The "Mis subidas" window passes a record of its own, which probably comes from a list that it can reload. If that list is reloaded during the wait, the reference may point to a destroyed element, and reading it is undefined behaviour. If the element is overwritten in place, the code goes on without complaint, but with another upload.

Take an upload A that is replaced by an upload B in the same variable while the request is running. The service answers "OK" for A, but Forget(record) now receives B. The history therefore loses B, which is still on the web, together with the link needed to take it back, while A stays in the list although it is gone. If the replacement happens while the question is open, the request itself goes to B's link after the user agreed to delete A. With a local copy, the question, the request and Forget all see A in both cases.

I copy both values at the top of Delete, before the first check. Copying them only after the user says yes would still leave the question and the request free to disagree. Taking the record by value would solve half of it, but it changes the declaration in the header, and the settings would remain live. Asking each window not to touch its list or the settings during a delete would spread one rule over several places and fail silently when one of them forgets it. A copy of two small structs costs nothing next to a network request.

The local names are service and upload, and host becomes a reference into service, so the closing messages need no change of their own. After the copies, nothing further down in Delete should read settings_ or record. That is why the link check, the test for an empty base URL, the share address in the question, the request and the call to Forget all move to the copies.

I leave history_ alone on purpose. It is a pointer to an object that someone else owns, and Forget reads it when it is called. If a window calls SetHistory(nullptr) during the request because its history is going away, a pointer saved at the start would dangle, whereas the current one correctly says that there is nothing to remove from. That difference deserves a comment, since it looks inconsistent beside the copies.

A test should use a message-box double that answers Yes to the question and, before returning, overwrites the caller's record and calls SetSettings with another host name. It should check that the posted URL is the first record's delete link and that the closing text names the first host. A second case should make the same changes from inside the HTTP double and check that the history loses the first record and keeps the second. Without any interference each copy equals its source, so the existing expectations should hold as they are.

@@ -70,6 +70,9 @@
 // Both texts begin with their own blank or line breaks because Delete appends them straight after
 // a full stop. A failed removal is only reported: the upload is already gone from the service, so
 // the outcome does not change.
+// Unlike the settings and the record, which Delete copies when it starts, history_ is read only
+// here, once the request is over: a window may have taken its history away meanwhile with
+// SetHistory(nullptr), and a pointer saved earlier would then dangle.
 std::string TUploadDeletion::Forget(const TUploadRecord& record) {
   if (history_ == nullptr) return std::string();
   std::string error;
@@ -79,8 +82,15 @@
 
 TDeleteOutcome TUploadDeletion::Delete(const TUploadRecord& record, IDeleteProgress& progress) {
   void* const owner = progress.Owner();
-  const std::string& host = settings_.hostName;
-  if (!CanDelete(record)) {
+  // Events are served while the question box and the request wait, so a window may meanwhile call
+  // SetSettings, or reload the list that `record` belongs to. Everything below therefore works on
+  // these copies and reads neither settings_ nor `record` again: the upload that the user agreed
+  // to delete is the one that is posted and forgotten, and every box names the service that the
+  // delete was started with.
+  const TServiceSettings service = settings_;
+  const TUploadRecord upload = record;
+  const std::string& host = service.hostName;
+  if (!CanDelete(upload)) {
     messages_.Show(owner,
                    "Esta subida no se puede borrar desde Velamira: el servicio web no dio un enlace para borrarla.",
                    kCaption, TMsgIcon::Information, TMsgButtons::Ok);
@@ -88,11 +98,11 @@
   }
   // The link is posted to only where the service in use lives: one read
   // from a reply or a file must not send the request anywhere else.
-  if (!IsDeleteLinkOf(record.deleteUrl, settings_.baseUrl)) {
+  if (!IsDeleteLinkOf(upload.deleteUrl, service.baseUrl)) {
     // An empty base URL ends up here too, because it cannot be split into scheme and host and so
     // matches no link. It gets its own text, as there is no host to name.
     const std::string text =
-        settings_.baseUrl.empty()
+        service.baseUrl.empty()
             ? "Para borrar esta subida, elige en las opciones el servicio web al que la subiste."
             : "Esta subida no es del servicio web elegido ahora (" + host +
                   "), así que no se borra desde aquí. Para borrarla, vuelve a elegir en las opciones el servicio al "
@@ -103,7 +113,7 @@
   // Nothing has been sent or changed up to this point. Any result other than Yes counts as a
   // refusal.
   if (messages_.Show(owner,
-                     "¿Borrar esta captura de " + host + "?\n\n" + record.shareUrl +
+                     "¿Borrar esta captura de " + host + "?\n\n" + upload.shareUrl +
                          "\n\nEl enlace dejará de funcionar para todos los que lo tengan. No se puede deshacer.",
                      "Borrar de la web", TMsgIcon::Question, TMsgButtons::YesNoDefaultNo) != TMsgResult::Yes) {
     return TDeleteOutcome::Kept;
@@ -120,7 +130,7 @@
       // A reply that arrives but does not read as deleted leaves the answer at Failed, its
       // starting value.
       const THttpReply reply =
-          http_.Exchange(DeleteRequest(record.deleteUrl, settings_.deleteTimeoutMs, settings_.deleteDeadlineMs));
+          http_.Exchange(DeleteRequest(upload.deleteUrl, service.deleteTimeoutMs, service.deleteDeadlineMs));
       if (RepliedDeleted(reply.body)) answer = TAnswer::Deleted;
     } catch (const EHttpCancelled&) {
       // Returning from here still ends the busy state through the destructor, and the record stays
@@ -140,7 +150,7 @@
       answer = TAnswer::Failed;
     }
     // After TooMany or Failed the record is kept, since its link is needed for another try.
-    if (answer == TAnswer::Deleted || answer == TAnswer::Gone) note = Forget(record);
+    if (answer == TAnswer::Deleted || answer == TAnswer::Gone) note = Forget(upload);
   }
 
   // Each case returns except Failed, which leaves the switch for the error box below.
